The save-and-reopen check for a scenario says nothing about the game clock or whether the game is over, so losing either from a saved game would go unnoticed. Extend that check to cover both, and confirm that ending the game does not count as a modification.

The round trip sets a briefing, a day number, an orders delay and several other values, writes the scenario to a file and compares what comes back. Two parts of a saved game are left out. The clock is never moved or compared, and the game is never ended. If Serialize stopped storing m_currentTime or m_gameOver, these lines would still pass, although a resumed game would then have no time or would run on after its end.

I put both values into this round trip instead of writing a separate case, because the file is already written and reopened here and the other members are compared in the same place. The clock needs a value of its own. The fixture already sets it to the start time, so comparing against that could not tell a stored clock from one refilled from the start. I choose 01:30 on the second day, which is kMidnight + 1530, while the start is kMidnight + 360. That also agrees with the day number 2 set here, and I set the clock before the day so that the explicit SetDay call has the last word.

SetGameOver differs from the usual setters: it only raises the flag, and the scenario's contract is that it marks nothing as modified. I therefore read GetModificationCount on both sides of the call and expect the same number. This does not endanger the round trip, because Create writes the whole database, not only the changed objects. I also assert that the game is not over beforehand, so the true value after reopening can only come from this call.

Suppose the clock were dropped on saving. With the present lines the reopened scenario would hold an unset time and nothing would fail; with the new ones the comparison with kMidnight + 1530 fails. Likewise, a lost flag reads back as false and fails the IsGameOver check. I also compare the day number computed from the reopened clock with the stored day, both 2, so that the two are shown to agree after loading.

@@ -89,7 +89,18 @@
     ScenTestScenario fixture;
     ScenScenario& scenario = *fixture.scenario;
     scenario.SetBriefing("Hold the bridges.");
+    // 01:30 on the second day: neither unset nor the start time that the fixture gives the clock,
+    // and on the same day as the day number set below.
+    const FPDateTime now(kMidnight + kDay + 90);
+    scenario.SetCurrentTime(now);
     scenario.SetDay(2);
+    // Ending the game sets the flag without counting as a modification. The flag still reaches the
+    // file, because creating a file writes the whole database.
+    ASSERT_FALSE(scenario.IsGameOver());
+    const std::int32_t before = scenario.GetModificationCount();
+    scenario.SetGameOver();
+    EXPECT_TRUE(scenario.IsGameOver());
+    EXPECT_EQ(scenario.GetModificationCount(), before);
     scenario.SetOrdersDelay(CPodFloat(1.5));
     scenario.SetWeatherOption(ScenScenario::kWorseWeather);
     scenario.SetMaxCombatPower(CPodFloat(40));
@@ -110,6 +121,10 @@
     EXPECT_EQ(reopened.GetMapFileName(), "Fixture.tvp");
     EXPECT_EQ(reopened.GetEstabFileName(), "Fixture.tve");
     EXPECT_EQ(reopened.GetDay(), 2);
+    EXPECT_EQ(reopened.GetCurrentTime(), now);
+    // The stored clock and the stored day number still name the same day.
+    EXPECT_EQ(reopened.GetDayNumberAt(reopened.GetCurrentTime()), reopened.GetDay());
+    EXPECT_TRUE(reopened.IsGameOver());
     EXPECT_EQ(reopened.GetStartTime(), FPDateTime(kScenTestStartMinutes));
     EXPECT_EQ(reopened.GetEndTime(), FPDateTime(kScenTestStartMinutes + 2 * kDay));
     EXPECT_EQ(reopened.GetOrdersDelay(), CPodFloat(1.5));
